Handling of failed system calls in the terminal code is spelled out again and again. While a run is on, a failed write, read, poll or input flush always ends the run as a lost terminal, yet each call hands back an error that its caller must remember to check and pass on. The cleanup after a failed switch to raw mode in `Open` likewise repeats most of the destructor. Please have each of these rules stated once, so that no caller can forget one. Messages, exit codes and the order of cleanup must stay as they are.

The four wrappers `WriteAll`, `ReadSome`, `Poll` and `FlushInput` each return a `std::expected` whose error is a string naming the failed call. That suggests the caller has a choice about what to do. In `Impl` it has none: `Write`, `Sleep`, `WaitKey` and `Discard` all test the result and pass the error straight to `LostTerminal`, which is `[[noreturn]]`. The same decision is therefore written five times, and a new call site would have to remember it as well.

The cost is most visible in `WaitKey`. `ReadSome` returns an expected holding an optional holding a size, so the caller has to separate three layers: the error, the end of input, and the case where nothing was there after all. It ends up writing `*got == size_t{0}` and then `**got`. Two of those outcomes end the run, so only the byte count is of real interest to the key loop.

`Poll` has a similar surplus. It returns the number of ready descriptors, but neither `Sleep` nor `WaitKey` uses that number. Both look at `revents` afterwards, which their initialisers set to 0. `WriteAll` also needs to wait when the terminal is non-blocking, and it calls `poll` directly with its own `EINTR` test and its own failure text, although the wrapper next to it already has that rule.

The second repetition is the cleanup. When `SetModes` fails, `Open` removes the handlers, releases the alternate stack, clears `g_open` and closes both ends of the pipe. The destructor does the same after `GiveBack`. If someone adds another piece of process-wide state, both lists have to grow together, and the one in `Open` runs so rarely that a missing step could go unnoticed for a long time.

My approach is to let the four wrappers end the run themselves. `LostTerminal` moves above them, and each wrapper calls it with `Failure` and `errno` at the point where the call fails. A wrapper that returns has then succeeded, and its type says so: `WriteAll`, `Poll` and `FlushInput` become `void`, while `ReadSome` returns a plain `size_t`.

The smaller alternative is a template that unwraps an expected or calls `LostTerminal`. It would shorten the call sites, but each one would still have to remember to use it, and the nested type in `ReadSome` would stay. Since the error never reaches anyone who treats it differently, I prefer not to produce it at all. `SetModes` is another matter: `Open` returns its error to the caller, so it keeps its expected result.

For `ReadSome`, the value 0 changes meaning. Today it stands for the end of input, and `nullopt` stands for nothing there. With the end of input handled inside, 0 is free to mean that nothing was there, and `WaitKey` feeds the decoder only when the count is positive. The comment above the function has to say this clearly, because 0 from `read` itself normally means the opposite.

Take a hang-up where `read` returns -1 with `EIO`. Under the present lines `ReadSome` returns the error "read: Input/output error", `WaitKey` sees that `got` holds no value, and `LostTerminal` prints "vexafix: the terminal is gone (read: Input/output error)" and exits with code 1. Under the new lines `ReadSome` builds the same string and calls `LostTerminal` directly, so the line on standard error and the exit code are identical.

When `read` returns 0, `WaitKey` now calls `LostTerminal("end of input")`, and afterwards `ReadSome` makes that same call. When `read` returns 3, today's `**got` is 3 and three bytes go to `decoder.Feed`; the new `got` is 3 and the same three bytes are fed. With `EAGAIN` neither version feeds anything, and the key loop goes round again.

`WriteAll` keeps its three outcomes: progress shortens the view, `EINTR` tries again, and `EAGAIN` waits for `POLLOUT` without a timeout. The wait can go through `Poll`, which ignores `EINTR` and reports anything else as "poll", exactly as the inline test does now. That requires `Poll` to stand before `WriteAll`. The early return for empty bytes in `Write` is also unnecessary, because the loop in `WriteAll` does not run for an empty view.

The value of `errno` needs some care, since `GiveBack` makes system calls of its own. `Failure("write", errno)` is evaluated as an argument, before the body of `LostTerminal` begins, so the text still describes the call that failed. `LostTerminal` itself keeps its body: it gives the terminal back, writes one line and leaves through `_exit(1)`.

For the cleanup I add `TakeDown`, which holds the shared steps in the destructor's order. The handlers are removed before the pipe is closed, which matters because a handler could otherwise write to a closed descriptor. `GiveBack` stays outside it, in the destructor, with the comment explaining why it comes first. Pulling it into the shared function would add a step to the failure path in `Open`, and I want this to remain a pure simplification.

One small difference remains on that failure path: `g_wake` is now reset to -1, where today it keeps the numbers of two closed descriptors. The locals `wake[0]` and `wake[1]` hold the same values that were copied into `g_wake`, so the same descriptors are closed. `raw` owns its error string, so returning `raw.error()` after the cleanup is as safe as before. No caller can notice the difference.

Nothing in the public interface moves, and callers of `Terminal::Open` still receive the same expected result. The existing tests open the terminal on a pseudo-terminal, which is also the right tool for pinning this down. A useful check would close the master side while a child process waits in `WaitKey`, then expect exit code 1 and a line starting with "vexafix: the terminal is gone (". Another would set the slave non-blocking and confirm that a typed key still arrives.

@@ -267,6 +267,17 @@
   g_own_alternate_stack = false;
 }
 
+// Undoes what Open set up for the whole process. The handlers go before
+// the pipe they write to.
+void TakeDown() {
+  RemoveHandlers();
+  ReleaseAlternateStack();
+  g_open.store(0);
+  close(g_wake[0]);
+  close(g_wake[1]);
+  g_wake[0] = g_wake[1] = -1;
+}
+
 // An exit() from anywhere still hands the terminal back.
 void GiveBackAtExit() {
   if (g_open.load()) GiveBack();
@@ -322,50 +333,6 @@
   return {};
 }
 
-std::expected<void, std::string> WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n >= 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      // Someone left the terminal non-blocking; wait until it takes more.
-      pollfd out{fd, POLLOUT, 0};
-      if (poll(&out, 1, -1) < 0 && errno != EINTR) return std::unexpected(Failure("poll", errno));
-      continue;
-    }
-    return std::unexpected(Failure("write", errno));
-  }
-  return {};
-}
-
-// Bytes read: 0 at the end of input, nullopt when nothing is there after
-// all (a terminal someone left non-blocking).
-std::expected<std::optional<size_t>, std::string> ReadSome(int fd, char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = read(fd, buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return std::nullopt;
-    return std::unexpected(Failure("read", errno));
-  }
-}
-
-// The number of descriptors ready; 0 on timeout or when a signal broke in.
-std::expected<int, std::string> Poll(pollfd* fds, nfds_t count, int timeout_ms) {
-  const int n = poll(fds, count, timeout_ms);
-  if (n >= 0) return n;
-  if (errno == EINTR) return 0;
-  return std::unexpected(Failure("poll", errno));
-}
-
-std::expected<void, std::string> FlushInput(int fd) {
-  if (tcflush(fd, TCIFLUSH) != 0) return std::unexpected(Failure("tcflush", errno));
-  return {};
-}
-
 // The terminal went away under a running program (the line hung up, the
 // emulator closed without a SIGHUP reaching us): the run cannot go on and
 // ends as a hang-up would end it.
@@ -376,6 +343,47 @@
   _exit(1);
 }
 
+// The calls below are made only while a run is on. When one of them fails
+// the terminal is lost, so they end the run themselves: a caller that gets
+// control back has nothing to check.
+
+// Waits until a descriptor is ready, the time is up or a signal breaks in;
+// the `revents` of each descriptor tell which.
+void Poll(pollfd* fds, nfds_t count, int timeout_ms) {
+  if (poll(fds, count, timeout_ms) < 0 && errno != EINTR) LostTerminal(Failure("poll", errno));
+}
+
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      // Someone left the terminal non-blocking; wait until it takes more.
+      pollfd out{fd, POLLOUT, 0};
+      Poll(&out, 1, -1);
+    } else if (errno != EINTR) {
+      LostTerminal(Failure("write", errno));
+    }
+  }
+}
+
+// Bytes read: 0 when nothing is there after all (a terminal someone left
+// non-blocking). The end of input is a lost terminal too.
+size_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0) LostTerminal("end of input");
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) LostTerminal(Failure("read", errno));
+  }
+}
+
+void FlushInput(int fd) {
+  if (tcflush(fd, TCIFLUSH) != 0) LostTerminal(Failure("tcflush", errno));
+}
+
 }  // namespace
 
 struct Terminal::Impl {
@@ -392,10 +400,7 @@
         .full_redraw = full_redraw, .linux_console = linux_console, .monochrome = monochrome};
   }
 
-  void Write(std::string_view bytes) {
-    if (bytes.empty()) return;
-    if (auto written = WriteAll(out_fd, bytes); !written) LostTerminal(written.error());
-  }
+  void Write(std::string_view bytes) { WriteAll(out_fd, bytes); }
 
   void DrainWake() {
     char sink[64];
@@ -459,8 +464,7 @@
       pollfd wake{g_wake[0], POLLIN, 0};
       // Rounded up, so the pause never ends short of its time.
       const auto left_ms = static_cast<int>((until - now + 999999) / 1000000);
-      const auto ready = Poll(&wake, 1, left_ms);
-      if (!ready) LostTerminal(ready.error());
+      Poll(&wake, 1, left_ms);
       if (wake.revents != 0) Present();
     }
   }
@@ -476,21 +480,18 @@
         timeout = *deadline > now ? static_cast<int>(*deadline - now) + 1 : 0;
       }
       pollfd fds[2] = {{in_fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-      const auto ready = Poll(fds, 2, timeout);
-      if (!ready) LostTerminal(ready.error());
+      Poll(fds, 2, timeout);
       if (fds[0].revents != 0) {
         char bytes[256];
-        const auto got = ReadSome(in_fd, bytes, sizeof bytes);
-        if (!got) LostTerminal(got.error());
-        if (*got == size_t{0}) LostTerminal("end of input");
-        if (*got) decoder.Feed(std::string_view(bytes, **got), MonotonicMs());
+        const size_t got = ReadSome(in_fd, bytes, sizeof bytes);
+        if (got > 0) decoder.Feed(std::string_view(bytes, got), MonotonicMs());
       }
     }
   }
 
   void Discard() {
     // Keys in the kernel's queue and keys already read but not yet taken.
-    if (auto flushed = FlushInput(in_fd); !flushed) LostTerminal(flushed.error());
+    FlushInput(in_fd);
     decoder.Reset();
   }
 
@@ -550,11 +551,7 @@
   EnsureAlternateStack();
   InstallHandlers();
   if (auto raw = SetModes(in_fd, g_raw_modes); !raw) {
-    RemoveHandlers();
-    ReleaseAlternateStack();
-    g_open.store(0);
-    close(wake[0]);
-    close(wake[1]);
+    TakeDown();
     return std::unexpected(raw.error());
   }
   g_raw.store(1);
@@ -567,12 +564,7 @@
   // The terminal first: a signal arriving after this finds nothing to give
   // back and simply ends the process.
   GiveBack();
-  RemoveHandlers();
-  ReleaseAlternateStack();
-  g_open.store(0);
-  close(g_wake[0]);
-  close(g_wake[1]);
-  g_wake[0] = g_wake[1] = -1;
+  TakeDown();
 }
 
 Key Terminal::WaitKey() {
